Taking back a failed setup can damage registry keys that existed before the run. A value that could not be read when its key was prepared is deleted on undo and never written back. A key that exists but cannot be opened is treated as the run's own and deleted with its subkeys. A previously existing key that has since disappeared is silently skipped, and the log claims success even when values could not be written back.

Undo should preserve what it could not read, leave unchanged values alone and make a vanished key again. For each prepared key still there to undo, the log should state the real outcome.

The purpose of the rollback is that a failed setup leaves the previous installation as it was. For registry keys that existed before the run, the present undo only achieves this when each registry call succeeds. When one fails, undo can lose data that the run itself never touched, and the log still reports that the values were put back.

The first cause is in `ValuesOf`. When `RegEnumValueW` fails for a value, the loop continues and the value is missing from the result. When the initial query fails, the function returns an empty list. In both cases the caller gets a plain vector and cannot tell a partial list from a full one. At preparation time that partial list becomes the record of the old state.

The undo step for an existing key then deletes every value it finds now and writes back the captured ones. Suppose a key holds `A` with the string "1" and `B`, and `B` fails to enumerate during preparation. The run sets `A` to "2" and adds `C`. If enumeration works at undo time, the present lines delete `A`, `B` and `C`, write `A` back as "1" and log "Undone: put back the previous values of" the key. `B` is gone, although the run never wrote it.

I want the copy to say whether it is complete. A small struct around the vector with a `Complete` flag is enough: it stays false if the query fails, and it turns false when a single value cannot be enumerated. I considered recording the names of the unreadable values instead, but after a failed `RegEnumValueW` the name buffer cannot be relied on. One flag for the whole key is coarser, but it never asserts something that is not known.

With that flag, the restore can be a comparison instead of a wipe. `PutBackValues` reads the current values and, if the old copy is complete, deletes those the copy does not contain. It then writes each captured value that is missing now or differs in type or data. In the example above, `A` becomes "1" again, while `B` and `C` both stay, and the log says that not all previous values could be put back. Leaving `C` behind is the price of not knowing whether it was there before, and a leftover value is a smaller harm than a lost one.

Now take a complete copy: `A` is "1" and `B` is "x", and the run sets `A` to "2" and adds `C`. The present lines delete all three values and write two. The new lines delete `C`, write `A` and leave `B` untouched. The final state is the same when all calls succeed. The difference matters when a write fails, because today the value has already been deleted by then, whereas a value present in both copies is now never deleted first.

Deletion still has to come before writing. `FindValue` compares names with `ComparePathsIgnoringCase`, which folds ASCII and Latin-1 letters, while the registry ignores case for more alphabets than that. If two names differ only in the case of some other letter, they look like two values here. Deleting the current one first and then writing the captured one still ends in the right state, whereas the opposite order would delete the value just restored.

The second cause is in `PrepareKey`. `OpenKey` returns an empty key for any failure, so a key that exists but refuses `KEY_READ` falls through to the branch for keys the run creates. Its undo calls `RegDeleteTreeW` and `RegDeleteKeyW` on that path. If those calls have the rights they need, a key that predates the run disappears with everything below it.

The remedy is to ask why the open failed. `KeyIsMissing` answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A key that is neither readable nor missing gets a step that changes nothing and logs that its previous values could not be read. I keep this as a separate question instead of changing what `OpenKey` returns, because `KeyIsEmpty` relies on the empty handle. The loop that finds the deepest existing parent uses the same question, so an unreadable parent now counts as existing and the upward walk stops there.

A key that existed at preparation but is gone at undo time is another silent case: the step returns at once without a word. Since the key was there before the run, it should be there afterwards. `RegCreateKeyExW` opens an existing key and creates a missing one, so a single call covers both. The new key gets its values back, but not any special permissions it had, because those are not captured. I accept that, since the present copy holds values only.

The log has to follow the facts. For an existing key the "Undone" line appears only when both copies were complete and each delete and write succeeded; otherwise a "Could not put back" line takes its place. For a key the run creates, the present success line depends on `RegDeleteKeyW` succeeding right after `RegDeleteTreeW`. If the tree call has already deleted the key itself, the second call finds nothing and no line is logged. I therefore check whether the key is there before and after the deletion, and log removal or failure from that. If the run failed before it made the key, there is still no line.

Subkeys that the run adds below an existing key remain untouched. They can be covered by preparing each of them separately, and the present comment already states this limit. Capturing whole subtrees would widen what undo is allowed to delete, which is the opposite of what I am after here.

The installer calls `PrepareKey` for the key paths it writes, including its uninstall entry, and gets no result back. The function keeps its signature and its void return, so those calls need no change. An unreadable key does not stop the run at preparation time; it only shows up in the log if the run is undone.

A test should pin down the ordinary case first: one value changed, one added, one left alone, then destruction without `Commit`, with the old values and the "Undone" line expected. A second test should delete a prepared key and expect it back with its values. A third should prepare a missing key, create it with a subkey, and expect both gone and the removal logged. The unreadable key needs a key whose access list denies reading, which probably requires elevated rights in the test environment, so that case has to be checked where such rights exist.

@@ -3,6 +3,8 @@
  * HKEY_LOCAL_MACHINE keys. Each Create or Prepare call looks at the current state and pushes a
  * step holding an undo action and, for a replaced file, a commit action. PrepareFile and
  * PrepareKey must be called before the write, because that is when the old state is captured.
+ * The undo of a key that existed before changes only the values that differ from the captured
+ * ones. What could not be read at that time is left as it is, never deleted.
  * Commit runs the commit actions and drops every step. Without Commit, the destructor runs the
  * undo actions newest first.
  */
@@ -25,14 +27,23 @@
   std::vector<BYTE> Data;
 };
 
+// The values of a key at one moment. Unless Complete, the key may have held values that are not
+// listed here.
+struct TRegistryValuesCopy {
+  std::vector<TRegistryValueCopy> Values;
+  bool Complete = false;
+};
+
 // Buffers are sized from the key's longest value name and longest data, plus one. A value that
-// fails to enumerate is left out, and a failed query gives an empty list.
-std::vector<TRegistryValueCopy> ValuesOf(HKEY key) {
-  std::vector<TRegistryValueCopy> values;
+// fails to enumerate is left out, and a failed query gives an empty list. In both cases the copy
+// is marked as not complete.
+TRegistryValuesCopy ValuesOf(HKEY key) {
+  TRegistryValuesCopy copy;
   DWORD count = 0, maxName = 0, maxData = 0;
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
                          nullptr) != ERROR_SUCCESS)
-    return values;
+    return copy;
+  copy.Complete = true;
   for (DWORD i = 0; i < count; ++i) {
     // The longest-name count from RegQueryInfoKeyW leaves out the terminating null, hence the
     // extra character.
@@ -41,21 +52,70 @@
     value.Data.resize(maxData + 1);
     DWORD nameLength = maxName + 1, size = maxData + 1;
     if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.Type, value.Data.data(), &size) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+      copy.Complete = false;
       continue;
+    }
     value.Name = name.substr(0, nameLength);
     // RegEnumValueW set `size` to the bytes it wrote, so the buffer is cut to the data.
     value.Data.resize(size);
-    values.push_back(std::move(value));
-  }
-  return values;
+    copy.Values.push_back(std::move(value));
+  }
+  return copy;
+}
+
+// The value of that name, ignoring case, or null when the list has none.
+const TRegistryValueCopy* FindValue(const std::vector<TRegistryValueCopy>& values, const std::wstring& name) {
+  const auto same = [&](const TRegistryValueCopy& value) { return ComparePathsIgnoringCase(value.Name, name) == 0; };
+  const auto found = std::find_if(values.begin(), values.end(), same);
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Brings the values of `key` back to `before` and answers whether that succeeded in full. Values
+// that did not change are not written, so a failing call cannot lose them.
+bool PutBackValues(HKEY key, const TRegistryValuesCopy& before) {
+  const TRegistryValuesCopy now = ValuesOf(key);
+  bool restored = before.Complete && now.Complete;
+  // A value missing from an incomplete copy may be older than the run, so then none is deleted.
+  if (before.Complete) {
+    for (const auto& value : now.Values)
+      if (!FindValue(before.Values, value.Name) && ::RegDeleteValueW(key, value.Name.c_str()) != ERROR_SUCCESS)
+        restored = false;
+  }
+  for (const auto& value : before.Values) {
+    const TRegistryValueCopy* current = FindValue(now.Values, value.Name);
+    if (current && current->Type == value.Type && current->Data == value.Data) continue;
+    if (::RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                         static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
+      restored = false;
+  }
+  return restored;
 }
 
 // Any failure, a missing key included, gives an empty key, which callers test as a bool.
+// KeyIsMissing tells a missing key from one that cannot be opened.
 TRegistryKey OpenKey(const std::wstring& subKey, REGSAM access) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
   return TRegistryKey(opened);
+}
+
+// Opens the key, or creates it with its missing parents; empty on failure.
+TRegistryKey OpenOrCreateKey(const std::wstring& subKey, REGSAM access) {
+  HKEY opened = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS)
+    return {};
+  return TRegistryKey(opened);
+}
+
+// True only when the system reports the key as not found. A key that exists but refuses to be
+// opened is not missing.
+bool KeyIsMissing(const std::wstring& subKey) {
+  HKEY opened = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &opened);
+  const TRegistryKey key(opened);
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
 }
 
 // A key that cannot be opened or queried counts as not empty, so the parent cleanup in PrepareKey
@@ -152,27 +212,39 @@
   FPreparedKeys.push_back(subKey);
   const std::wstring shown = JoinRegistryPath(RegistryRootLocalMachine, subKey);
   if (const TRegistryKey existing = OpenKey(subKey, KEY_READ)) {
-    // The values are copied now. Undo deletes every current value and writes these back; subkeys
-    // the run added are not touched.
-    FSteps.push_back({[this, subKey, shown, values = ValuesOf(existing.Get())] {
-                        const TRegistryKey key = OpenKey(subKey, KEY_READ | KEY_SET_VALUE);
-                        if (!key) return;
-                        for (const auto& now : ValuesOf(key.Get())) ::RegDeleteValueW(key.Get(), now.Name.c_str());
-                        for (const auto& value : values)
-                          ::RegSetValueExW(key.Get(), value.Name.c_str(), 0, value.Type, value.Data.data(),
-                                           static_cast<DWORD>(value.Data.size()));
-                        Log(L"Undone: put back the previous values of " + shown);
+    // The values are copied now, and undo brings the key back to them; subkeys the run added are
+    // not touched.
+    FSteps.push_back({[this, subKey, shown, before = ValuesOf(existing.Get())] {
+                        // The key was there before the run, so it is made again if it has gone.
+                        const TRegistryKey key = OpenOrCreateKey(subKey, KEY_READ | KEY_SET_VALUE);
+                        if (key && PutBackValues(key.Get(), before))
+                          Log(L"Undone: put back the previous values of " + shown);
+                        else
+                          Log(L"Could not put back all previous values of " + shown);
                       },
                       {}});
     return;
   }
+  if (!KeyIsMissing(subKey)) {
+    // The key is older than the run but cannot be read, so undo must not delete it as the run's
+    // own. All it can do is say so.
+    FSteps.push_back({[this, shown] {
+                        Log(L"Could not read the previous values of " + shown + L", so it stays as it is");
+                      },
+                      {}});
+    return;
+  }
   // The deepest parent that exists stays; everything below it is this run's.
   std::wstring kept = subKey;
-  while (!kept.empty() && !OpenKey(kept, KEY_READ)) kept = WithoutTrailingBackslash(FolderOf(kept));
+  while (!kept.empty() && KeyIsMissing(kept)) kept = WithoutTrailingBackslash(FolderOf(kept));
   FSteps.push_back({[this, subKey, kept, shown] {
+                      // The run may have failed before it made the key; then nothing is logged.
+                      const bool made = !KeyIsMissing(subKey);
                       ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey.c_str());
-                      if (::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str()) == ERROR_SUCCESS)
-                        Log(L"Undone: removed " + shown);
+                      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
+                      // The key itself is checked, because RegDeleteTreeW may already have
+                      // deleted it, and RegDeleteKeyW then fails.
+                      if (made) Log((KeyIsMissing(subKey) ? L"Undone: removed " : L"Could not remove ") + shown);
                       // Walks up through the parents this run created, deleting each while it is
                       // empty. A parent that has other content, or that cannot be deleted, ends
                       // the walk.
